Searching a whole month or the year so far takes far too many turns of the date wheels on the energy search page, although these are the ranges people are most likely to want. Offer one-tap choices below the picker for the current month up to today, the whole previous month and the current year up to today. Title them with plain year and month digits, and highlight a choice while the two fields hold its range. The picker should also turn to the day of whichever field is selected. Today it stays on the other field's day, so one small turn throws the selected field far off.

The page has one DatePicker for two fields. datePickerValue takes the picker's date and writes it to the start field when the start marker is showing, and otherwise to the end field. That is the only way to enter a range here, so every range, however ordinary, is built from two separate dates on three wheels.

There is a second weakness in the same flow. The picker receives a date from the page in viewDidLoad, from m_startDate. showField changes the markers and the text colours when another field becomes active, but it leaves the picker alone. After a switch the wheels therefore still show the day of the field just left, while the label of the newly selected field shows something else.

Take a page opened on 2024-03-09 by a user who wants February. With the start field active, the user turns the wheels to 2024-02-01, and the start label follows. The user then taps the end field, whose label says 2024-03-09, but the picker still shows 2024-02-01. Turning the day wheel by one step now gives an end date of 2024-02-02, because datePickerValue simply copies the picker's date. The end has jumped by more than a month after a movement of one row.

With the new behaviour the same user taps the choice titled 2024-02. The start becomes 2024-02-01 and the end 2024-02-29, and the start field, which was active, stays active with the picker on 2024-02-01. If the user then selects the end field, the picker turns to 2024-02-29, so one step of the day wheel really is a step away from the value in the label.

The two parts belong together. A shortcut changes both dates without the picker being involved, so the wheels would be stale after every tap unless something sets them again. Since showField already decides which field is active, it is the natural place to set the picker to that field's stored date. The shortcut handler then only has to call showField with the field that is active already.

Setting the picker from showField cannot loop back. DatePicker::setDate is declared as setting the date without an event, and ValueChanged is sent for changes made by the user. The separate setDate call before the handler is attached therefore becomes unnecessary, along with its comment about ordering: viewDidLoad ends its field setup with showField(true), which puts the picker on m_startDate. The picker still opens on the same day as before.

For the shortcuts I want a small View subclass inside the anonymous namespace that owns the three buttons and the range of each. The class declaration of energySearchView stays as it is, so there is no new member to hold them, and keeping the ranges beside their buttons is clearer than scattering dates over widget tags. The subclass needs no signals and so no Q_OBJECT. datePickerValue finds it by object name as a View and then uses dynamic_cast.

The titles need some care. A key missing from the string tables falls back to the key itself, so inventing keys here would put raw identifiers on the screen. Digits such as 2024-03, 2024-02 and 2024 read the same in any interface language and also say exactly which period is meant. They come from QDate::toString, which dateText probably relies on in the same way.

The ranges are computed once, from the day with which the page opens, and each handler captures its own by value. The alternative is to ask the clock at each tap, but then a page left open past midnight at the end of March would have a button titled 2024-03 that fills in April. With fixed ranges a button always does what its title says. The price is that "today" means the day the page was opened, which is also the day the two fields start with.

January is the interesting calendar case. On 2024-01-15 the current month gives 2024-01-01 to 2024-01-15, and the year so far gives the same two days, so both buttons light up. I accept that, because both descriptions are true of the range. The previous month is 2023-12-01 to 2023-12-31: QDate::addMonths crosses the year and addDays(-1) on the first of the month finds the last day whatever the month's length. Both ends lie in 2023, so the page's rule of one calendar year is met.

Each day is kept twice, as label text and as stored date, and the file's opening comment insists that the two change together. The shortcut handler therefore writes both labels and both dates in one go. It reads the time of day from m_startDate first and uses it for both ends, which matches how datePickerValue builds a picked date. A range from a shortcut and the same range picked by hand thus carry the same values into the search.

The highlight must follow manual changes too, otherwise a button would stay lit after the user moves one end. datePickerValue therefore compares the stored days with each range after every change. Comparing days rather than QDateTime values keeps the time of day out of it. It also works in the other direction: picking 2024-02-01 and 2024-02-29 by hand lights the 2024-02 button. On the first of a month the page opens with the current month already lit, since today alone is that month so far.

For the layout, the picker starts at 170 and DatePicker::kHeight is 180, so it ends at 350. A row at 358 with a height of 36 ends at 394, and three buttons of 94 with gaps of 9 fill the same width of 300 that the fields use. The page is probably tall enough for this below the navigation bar, but that still has to be checked on the smallest window. The buttons reuse the stretchable background picture and the white and grey of the fields.

A test should open the page on a fixed clock day, send TouchUpInside to each button and check both labels, startDate, endDate and the picker's date. It should use a January day for the year crossing and a March day in a leap year for 29 February. It should also select the end field after a shortcut and expect the picker on the end day, and then change one end through the picker and expect the highlight to go out.

@@ -1,9 +1,10 @@
 /*
- * Lets the user choose a start and an end day through one date picker shared by two fields, then
- * checks the range and opens the result page for it. The picker writes to whichever field has its
- * marker showing, so the markers hold state as well as decorating the row. Each chosen day is kept
- * twice: okSet checks the label texts but hands over the stored dates, so the two must change
- * together.
+ * Lets the user choose a start and an end day, through one date picker shared by two fields or
+ * through shortcuts that fill both fields at once, then checks the range and opens the result
+ * page for it. The picker writes to whichever field has its marker showing, so the markers hold
+ * state as well as decorating the row; selecting a field turns the picker to that field's day.
+ * Each chosen day is kept twice: okSet checks the label texts but hands over the stored dates, so
+ * the two must change together.
  */
 #include "energySearchView.h"
 
@@ -22,6 +23,11 @@
 #include "kit/Label.h"
 #include "kit/NavigationController.h"
 #include "kit/NavigationItem.h"
+#include "kit/View.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,14 @@
 const QColor kSelected(Qt::white);
 const QColor kUnselected(108, 108, 108);
 const QColor kShadow(5, 26, 48);
+
+// The row of shortcuts: three buttons and the two gaps between them take the 300 points of a
+// field row.
+constexpr double kShortcutFontSize = 15;
+constexpr double kShortcutWidth = 94;
+constexpr double kShortcutHeight = 36;
+constexpr double kShortcutGap = 9;
+const QString kShortcutsName("rangeShortcuts");
 
 Label* makeFieldLabel(QWidget* parent, const QRectF& frame, const QString& name, Qt::Alignment alignment)
 {
@@ -51,14 +65,78 @@
     return (text.mid(0, 4) + text.mid(5, 2) + text.mid(8, 2)).toInt();
 }
 
+// The first and the last day of a search; both belong to it.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool operator==(const DayRange& other) const { return first == other.first && last == other.last; }
+};
+
+// Buttons that each stand for a whole range: the month of the given day up to that day, the
+// month before it, and its year up to that day. The ranges are fixed when the row is made, so a
+// button keeps to its title even when the page stays open past midnight.
+class RangeShortcuts : public View {
+public:
+    using Chosen = std::function<void(const DayRange&)>;
+
+    RangeShortcuts(const QRectF& frame, const QDate& today, Chosen chosen, QWidget* parent)
+        : View(frame, parent), m_chosen(std::move(chosen))
+    {
+        setObjectName(kShortcutsName);
+        const QDate monthStart(today.year(), today.month(), 1);
+        const QDate lastMonthStart = monthStart.addMonths(-1);
+        const QDate yearStart(today.year(), 1, 1);
+        // The titles are digits alone, which read the same in every interface language.
+        addShortcut("thisMonthBtn", monthStart.toString("yyyy-MM"), {monthStart, today});
+        addShortcut("lastMonthBtn", lastMonthStart.toString("yyyy-MM"), {lastMonthStart, monthStart.addDays(-1)});
+        addShortcut("thisYearBtn", yearStart.toString("yyyy"), {yearStart, today});
+    }
+
+    // Lights the buttons whose range is the one shown. In January the month and the year up to
+    // today are the same days, and both light up.
+    void markRange(const DayRange& shown)
+    {
+        for (const Entry& entry : m_entries)
+            entry.button->setSelected(entry.range == shown);
+    }
+
+private:
+    struct Entry {
+        DayRange range;
+        Button* button;
+    };
+
+    void addShortcut(const QString& name, const QString& title, const DayRange& range)
+    {
+        const double x = m_entries.size() * (kShortcutWidth + kShortcutGap);
+        auto* button = new Button(QRectF(x, 0, kShortcutWidth, kShortcutHeight), this);
+        button->setObjectName(name);
+        button->setBackgroundImage(Image::named("btn_lower_nor.png").stretchable(10, 10));
+        button->titleLabel()->setFont(Fonts::systemFont(kShortcutFontSize));
+        button->setTitle(title);
+        button->setTitleColor(kUnselected);
+        button->setTitleColor(kSelected, Control::Selected);
+        button->setTitleShadowColor(kShadow);
+        button->addTarget(Control::TouchUpInside, [this, range](Control*) {
+            m_chosen(range);
+            markRange(range);
+        });
+        m_entries.push_back({range, button});
+    }
+
+    Chosen m_chosen;
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 energySearchView::energySearchView(WaitOverlay* appOverlay, QObject* parent)
     : ViewController(parent), m_appOverlay(appOverlay)
 {
     setObjectName("energySearchView");
-    // Both ends start at the same moment, so confirming without touching the picker searches the
-    // current day alone.
+    // Both ends start at the same moment, so confirming without touching the picker or a shortcut
+    // searches the current day alone.
     m_startDate = energyData::now();
     m_endDate = m_startDate;
 }
@@ -112,14 +190,28 @@
 
     m_datePicker = new DatePicker(QRectF(0, 170, 320, DatePicker::kHeight), root);
     m_datePicker->setBackgroundColor(Qt::white);
-    // Set before the handler is attached, so this initial date cannot come back through
-    // datePickerValue.
-    m_datePicker->setDate(m_startDate.date());
     m_datePicker->addTarget(Control::ValueChanged, [this](Control*) { datePickerValue(); });
 
-    const QString today = dateText(m_startDate.date());
-    m_starTimeLb->setText(today);
-    m_endTimeLb->setText(today);
+    // A shortcut replaces both ends, labels and stored dates alike, and leaves the active field
+    // active.
+    auto chooseRange = [this](const DayRange& range) {
+        // Both ends keep the time of day the screen opened with, as a picked date does.
+        const QTime time = m_startDate.time();
+        m_starTimeLb->setText(dateText(range.first));
+        m_startDate = QDateTime(range.first, time);
+        m_endTimeLb->setText(dateText(range.last));
+        m_endDate = QDateTime(range.last, time);
+        // Turns the picker to the active field's new day.
+        showField(!m_startImg->isHidden());
+    };
+    const QDate today = m_startDate.date();
+    auto* shortcuts = new RangeShortcuts(QRectF(10, 358, 300, kShortcutHeight), today, chooseRange, root);
+    // On the first of a month, today alone is already the month so far.
+    shortcuts->markRange({today, today});
+
+    m_starTimeLb->setText(dateText(today));
+    m_endTimeLb->setText(dateText(today));
+    // Also gives the picker its first date.
     showField(true);
 
     Button* cancelButton = Button::createButtonOfRectType(energyText("Cancel_Btn_Nav"), 13);
@@ -143,7 +235,8 @@
 
 // Makes exactly one field active: marker shown and texts white, the other field's marker hidden
 // and its texts grey. datePickerValue reads the start marker to find its target, so hiding or
-// showing a marker elsewhere would redirect the picker.
+// showing a marker elsewhere would redirect the picker. The picker turns to the active field's
+// day, so that a turn of its wheels starts from the value the field shows.
 void energySearchView::showField(bool start)
 {
     m_startImg->setHidden(!start);
@@ -152,6 +245,8 @@
         label->setTextColor(start ? kSelected : kUnselected);
     for (Label* label : {m_endTimeTitleLb, m_endTimeLb})
         label->setTextColor(start ? kUnselected : kSelected);
+    // setDate sends no ValueChanged, so this does not come back through datePickerValue.
+    m_datePicker->setDate((start ? m_startDate : m_endDate).date());
 }
 
 void energySearchView::timeClickBtn(int tag)
@@ -176,6 +271,9 @@
         m_endTimeLb->setText(dateText(date));
         m_endDate = picked;
     }
+    // A day picked by hand can leave a shortcut's range or complete one.
+    if (auto* shortcuts = dynamic_cast<RangeShortcuts*>(view()->findChild<View*>(kShortcutsName)))
+        shortcuts->markRange({m_startDate.date(), m_endDate.date()});
 }
 
 void energySearchView::okSet()
